zolt2 accepts several options that cannot take effect and says nothing. An empty FILE for --record, --replay, --ca or --save-recording passes, as does an --online URL with no host after ws:// or wss://. So do --ca without --online, --force without --record, and --watch together with --token. A player may learn only after the match that nothing was recorded. Each of these should end the program with one line on standard error and status 2, before any window opens. Refusals that exist today keep their wording and their order.

The Apply functions for options that take a FILE hand their value on without looking at it. ApplyRecord passes it to SetRecordingPath, ApplyReplay to SetReplayPath, ApplyCa to SetOnlineCaFile and ApplySaveRecording to SetOnlineRecordingPath. All four leave their error parameter unnamed and always return true, so an empty value can never be refused at this point. Empty values are easy to produce: a script that runs zolt2 with --record "$OUT" and an unset OUT sends exactly that.

What happens next depends on the setter. SetOnlineRecordingPath documents an empty path as meaning that no recording is saved, so an explicit --save-recording with an empty name behaves like the option left out. The recording module probably treats an empty path the same way for --record and --replay, though that still has to be checked. Whatever each setter does with it, an empty string names no file, and the command line is the right place to say so.

The second weakness is in ApplyOnline. It checks only that the value starts with ws:// or wss://, so the bare text ws:// satisfies it and goes to SetOnlineUrl. The error text promises ws://HOST:PORT/PATH, but the condition never looks for a host. StartDesktopOnline runs after the back end has started, so a URL like this probably fails only once a window is up.

The third weakness is in the checks between options in ReadDesktopOptions. They cover --join, --watch, --save-recording and --token without the option each one needs, and --online beside --record or --replay. Nothing covers --ca without --online or --force without --record, and neither ApplyForce nor ApplyCa keeps any note that it ran. Both options work on something another option names, so alone they do nothing. Watching and Retaking are each compared with Joining but never with each other, although --watch asks to look on and --token asks for a seat back. At most one of those two requests can be honoured.

For the empty names I want one small helper, NamesFile, which takes the option's name, the value and the error string. The four functions call it first and return false when it does, so the setter is never reached with an empty path. Repeating the test and the message four times would work too, but the wording would drift. The message follows the pattern ApplyOnline uses: the word bad, the option, the quoted value, and what was expected in parentheses.

I do not want to test there whether the file exists or can be opened. StartRecordingOrReplay already reports a recording that cannot be made or a replay that cannot be read, and a second opinion on the command line could disagree with it. An empty name is different, because it can pass for an option that was never given.

For the URL I move the condition into NamesServer. It finds which of the two schemes the value starts with, takes the rest, and requires that rest to be non-empty and not to begin with a slash, colon, question mark or hash sign. Those four characters end a host or follow it, so any of them in first place means the host is missing. This is deliberately not a URL parser: ports, paths and odd host names stay the business of the code that connects. An IPv6 address in square brackets starts with a bracket and therefore passes.

For the checks between options I need to know whether --record in particular was given. RecordOrReplay cannot tell me, since --replay sets it too, so --force beside --replay would look satisfied. I add RecordGiven, ForceGiven and CaGiven, and leave RecordOrReplay as it is for the check against --online.

With three more conditions, the run of if statements in ReadDesktopOptions would grow to eight. I gather them in RefuseStrayOptions as an array of OptionFault rows, each holding a condition and the line to print, and the loop refuses at the first row whose condition holds. The five existing conditions come first, in their present order and with their present texts, and the three new ones follow. The order matters: --online with --replay and --force is refused today for mixing --online and --replay, and it must keep that message instead of switching to the one about --force.

Take the arguments --force --replay game.keys. At present ApplyForce calls SetRecordingOverwrite(true), ApplyReplay sets RecordOrReplay, and none of the five checks applies, so the replay goes ahead and --force is dropped unmentioned. Under the new rows ForceGiven is true and RecordGiven is false, so the program ends with "zolt2: --force needs --record FILE" and status 2.

Take --online ws:// as the second example. At present value.rfind("ws://", 0) is 0, so the first half of the condition is false, the whole condition fails, and the URL is accepted. With NamesServer the rest after the scheme is empty, the function returns false, and the error is the existing bad --online text with "ws://" quoted in it. A value such as ws://localhost:8080/play leaves a rest that begins with the letter l, so it is accepted as before. A value with neither scheme still falls through the loop to false and gets the same message it gets now.

Some combinations stay accepted on purpose. --record with --force is the normal use, whichever comes first, because the rows are evaluated only after the whole command line has been read. --ca with any accepted --online URL is also left alone, since the new condition asks only that --online be present. --token with --join but without --watch stays valid, as does --watch with --join but without --token.

When several faults meet, the outcome is still predictable. A value refused by its Apply function is reported by AnswerCommandLine, which runs before the checks between options, so --record with an empty name and --force complains about the empty name. --watch and --token without --join still give the line that --watch needs --join CODE, because that row comes before the one for the pair. The checks also keep their place before StartRecordingOrReplay, so a refused run creates no recording file.

A test should run each of the four FILE options with an empty value, in the form with a space and the form with an equals sign, and expect status 2 and one line naming the option. It should try ws://, wss:///play and ws://:8080 as refused URLs, and a bracketed IPv6 address as one that gets past this check. It should cover --ca alone, --force alone, --force with --replay, and --watch with --token beside a valid --online and --join. Finally, it should pin the older messages, above all --online with --replay and --force, so that the order of the rows cannot change unnoticed.

@@ -23,6 +23,9 @@
 bool SavingOnlineRecording;  // --save-recording given
 bool Retaking;        // --token given
 bool RecordOrReplay;  // --record or --replay given
+bool RecordGiven;     // --record given
+bool ForceGiven;      // --force given
+bool CaGiven;         // --ca given
 
 // A setting's value for this run, refused unless it is one of the setting's own.
 bool OverrideSetting(Setting setting, std::string_view option, std::string_view value, std::string& error) {
@@ -35,6 +38,14 @@
   return true;
 }
 
+// Whether a FILE option's value names a file at all; an empty one is refused, as it must not
+// pass for the option left out.
+bool NamesFile(std::string_view option, std::string_view value, std::string& error) {
+  if (!value.empty()) return true;
+  error = "bad " + std::string(option) + " \"\" (a file's name expected)";
+  return false;
+}
+
 bool ApplyFullscreen(std::string_view, std::string&) {
   SettingOverride(Setting::Fullscreen, 1);
   return true;
@@ -58,25 +69,41 @@
   return true;
 }
 
-bool ApplyRecord(std::string_view value, std::string&) {
+bool ApplyRecord(std::string_view value, std::string& error) {
+  if (!NamesFile("--record", value, error)) return false;
   SetRecordingPath(value);
   RecordOrReplay = true;
+  RecordGiven = true;
   return true;
 }
 
 bool ApplyForce(std::string_view, std::string&) {
   SetRecordingOverwrite(true);
-  return true;
-}
-
-bool ApplyReplay(std::string_view value, std::string&) {
+  ForceGiven = true;
+  return true;
+}
+
+bool ApplyReplay(std::string_view value, std::string& error) {
+  if (!NamesFile("--replay", value, error)) return false;
   SetReplayPath(value);
   RecordOrReplay = true;
   return true;
 }
 
+// Whether value is a ws:// or wss:// URL with a host: "ws://", "ws:///PATH" and "ws://:PORT"
+// name no server. The rest of the URL is left to the connection.
+bool NamesServer(std::string_view value) {
+  constexpr std::array<std::string_view, 2> Schemes{"ws://", "wss://"};
+  for (const std::string_view scheme : Schemes) {
+    if (value.rfind(scheme, 0) != 0) continue;
+    const std::string_view rest = value.substr(scheme.size());
+    return !rest.empty() && rest.find_first_of("/:?#") != 0;
+  }
+  return false;
+}
+
 bool ApplyOnline(std::string_view value, std::string& error) {
-  if (value.rfind("ws://", 0) != 0 && value.rfind("wss://", 0) != 0) {
+  if (!NamesServer(value)) {
     error = "bad --online " + QuoteText(value) + " (ws://HOST:PORT/PATH expected)";
     return false;
   }
@@ -105,8 +132,10 @@
   return true;
 }
 
-bool ApplyCa(std::string_view value, std::string&) {
+bool ApplyCa(std::string_view value, std::string& error) {
+  if (!NamesFile("--ca", value, error)) return false;
   SetOnlineCaFile(value);
+  CaGiven = true;
   return true;
 }
 
@@ -116,7 +145,8 @@
   return true;
 }
 
-bool ApplySaveRecording(std::string_view value, std::string&) {
+bool ApplySaveRecording(std::string_view value, std::string& error) {
+  if (!NamesFile("--save-recording", value, error)) return false;
   SetOnlineRecordingPath(value);
   SavingOnlineRecording = true;
   return true;
@@ -157,6 +187,31 @@
   if (RunOptionsChosen.ColoursGiven) SettingOverride(Setting::Colours, RunOptionsChosen.Distinct ? 1 : 0);
 }
 
+// A way the options given do not go together, and the line that says so.
+struct OptionFault {
+  bool Found;
+  const char* Line;
+};
+
+// Ends the program when an option given could not take effect: it lacks the option it works on,
+// or stands beside one that rules it out. Of several faults the first in the list is named.
+void RefuseStrayOptions() {
+  const bool online = OnlineSeatWanted();
+  const std::array<OptionFault, 8> faults{{
+      {Joining && !online, "--join needs --online URL"},
+      {Watching && !Joining, "--watch needs --join CODE"},
+      {SavingOnlineRecording && !online, "--save-recording needs --online URL"},
+      {Retaking && !Joining, "--token needs --join CODE"},
+      {online && RecordOrReplay, "--online plays no --record or --replay"},
+      {CaGiven && !online, "--ca needs --online URL"},
+      {ForceGiven && !RecordGiven, "--force needs --record FILE"},
+      {Watching && Retaking, "--watch takes no --token"},
+  }};
+  for (const OptionFault& fault : faults) {
+    if (fault.Found) RefuseCommandLine(DesktopProgram.Name, fault.Line);
+  }
+}
+
 }  // namespace
 
 void ReadDesktopOptions(int argc, char** argv) {
@@ -164,13 +219,7 @@
   std::string error;
   AnswerCommandLine(DesktopProgram, ReadCommandLine(DesktopOptions, args, error), error);
   OverrideChosenColours();
-  if (Joining && !OnlineSeatWanted()) RefuseCommandLine(DesktopProgram.Name, "--join needs --online URL");
-  if (Watching && !Joining) RefuseCommandLine(DesktopProgram.Name, "--watch needs --join CODE");
-  if (SavingOnlineRecording && !OnlineSeatWanted())
-    RefuseCommandLine(DesktopProgram.Name, "--save-recording needs --online URL");
-  if (Retaking && !Joining) RefuseCommandLine(DesktopProgram.Name, "--token needs --join CODE");
-  if (OnlineSeatWanted() && RecordOrReplay)
-    RefuseCommandLine(DesktopProgram.Name, "--online plays no --record or --replay");
+  RefuseStrayOptions();
   // A recording that cannot be made or a replay that cannot be read is refused now, before
   // anything starts, and a replay's choices replace this run's.
   if (!StartRecordingOrReplay(error)) RefuseCommandLine(DesktopProgram.Name, error);
